Let the N-up core move pixels inside one image. Today Nup_CopyBits requires source and target ranges that do not overlap, so a line cannot be shifted in place. Nup_CentreOnWhite whitens the target before it reads the source, so a page stored in the target's own memory is erased. Callers therefore need a second image just to reposition a page. Overlapping ranges should copy as if the source had been read completely first. Centring should work when both views share memory and have the same lineBytes. Results for separate buffers must stay as they are.

Nup_CopyBits has two paths, and neither tolerates a source and a target that share memory. When both bit positions are on byte borders, it calls memcpy, and the comment there states that the ranges must not overlap. Otherwise it assembles the target byte by byte from first to last. That order is wrong when the target lies to the right of the source in the same line, because a byte that has just been written is read again as source for the next one.

Nup_CentreOnWhite has a more basic ordering problem. It fills every line of dst with 0xFF and only then looks at src. If the page sits in the target's own memory, the fill destroys it and the copy that follows moves white pixels. An in-place centring therefore has to read the page before it writes any margin, and it also needs a bit copy that accepts overlap, since a purely horizontal move stays within one line. That is why I treat the two functions as one piece of work.

A small example shows the copy problem. Take a line holding 0x12, 0x34, 0x56 and copy 16 pixels from bit 0 to bit 4 of that same line. The correct result is 0x11, 0x23, 0x46. The present loop writes 0x11 into byte 0, then reads that new value for byte 1 and produces 0x13, and finally gets 0x36 for byte 2. Running from the last byte to the first yields 0x46, 0x23 and 0x11, because each source byte is read before it is overwritten.

The direction can be decided once per call. Every target byte needs at most two neighbouring source bytes, at a fixed distance from it. If the first target pixel lies after the first source pixel, going backwards is safe, and in every other case going forwards is safe. I compare the byte addresses first and, when they are equal, the bit positions within the byte. The equal case matters: moving from bit 0 to bit 3 of the same byte has to run backwards although both addresses match. The read of dst[k] for the bits to keep is unaffected, since each target byte is written only in its own iteration.

On the byte-aligned path, memmove replaces memcpy, but that alone is not enough. The last partial byte is merged after the block move, and with a target to the right the move may already have overwritten the source of that byte. So I read it into a local before the move. Reading it is within bounds, because count has already been limited to what is left of the source line, and the read happens only when rest is not zero.

For centring, I considered copying the page into a temporary buffer first. That would bring an allocation, and a failure path, into a function that returns void, and it would defeat the purpose of working in place. Instead I copy the page first and whiten everything around it afterwards. Lines above and below the page are filled completely. On the lines the page occupies, only the bits left of it and the bits from its right edge to the end of lineBytes are set. For separate buffers the final bytes are the same as today, including the spare bits beyond the width.

The lines themselves also need an order. With equal lineBytes, all target lines are at one constant distance from their source lines, so I go bottom to top when the target starts later in memory and top to bottom otherwise. With different lineBytes that distance changes from line to line and no single direction is always safe, so I leave that case out and say so in the comment.

As an example, take a page 8 pixels wide and 2 lines high with the bytes 0x0F and 0x3C, stored at the start of a target of 8 by 4 pixels, with lineBytes 1 for both. The vertical offset is 1. At present all four bytes become 0xFF and the page is gone. With the new order line 2 receives 0x3C, then line 1 receives 0x0F, and lines 0 and 3 turn white, which gives 0xFF, 0x0F, 0x3C, 0xFF.

The early returns need care, because today the target is already white when they are taken. An invalid source or an empty window must still leave a white target. I express this as a window with zero height, so that no line is copied and the margin loop fills every line. Addresses are compared as UINT_PTR values, since the two views usually belong to different memory blocks and ordering such pointers directly is unspecified.

Tests should compare overlapping copies with a copy made through a scratch line, over all pairs of bit offsets from 0 to 15 and several counts, to cover both paths and both directions. Centring deserves the same comparison between in-place and separate buffers, with sources smaller and larger than the target in each direction, and with widths that leave spare bits. An invalid source must still give a completely white target.

@@ -1,6 +1,6 @@
 // N-up placement core: grid and sheet geometry, cell lookup, bit copies,
 // centring, cell placement and frame lines on bitmap views. Every write is
-// checked against its view.
+// checked against its view. Bit copies and centring also work inside one image.
 #include "pipeline/nup.h"
 
 #include <algorithm>
@@ -23,6 +23,25 @@
 
 // Makes pixel x of a line black.
 void ClearPixel(BYTE* line, DWORD x) { line[x / 8] &= static_cast<BYTE>(~(0x80u >> (x % 8))); }
+
+// Makes the pixels of a line from bit first up to, but not including, bit end white.
+void WhitenBits(BYTE* line, SIZE_T first, SIZE_T end) {
+    if (first >= end) return;
+    const SIZE_T a = first / 8, b = end / 8;
+    const BYTE head = static_cast<BYTE>(0xFFu >> (first % 8));
+    const BYTE tail = static_cast<BYTE>(0xFF00u >> (end % 8));
+    if (a == b) {
+        line[a] |= static_cast<BYTE>(head & tail);
+        return;
+    }
+    line[a] |= head;
+    std::memset(line + a + 1, 0xFF, b - a - 1);
+    // With end on a byte border, byte b is not part of the range and may be outside the line.
+    if (end % 8) line[b] |= tail;
+}
+
+// Compares the addresses as numbers, because the pointers may belong to different memory blocks.
+bool LiesAfter(const BYTE* a, const BYTE* b) { return reinterpret_cast<UINT_PTR>(a) > reinterpret_cast<UINT_PTR>(b); }
 
 }  // namespace
 
@@ -126,17 +145,19 @@
     // from wrapping below zero.
     count = std::min({count, srcBits - srcBit, dstBits - dstBit});
     // With both positions on byte borders whole bytes can be copied, and just the last partial
-    // byte needs a mask. The two ranges must not overlap, because memcpy is used.
+    // byte needs a mask. The two ranges may overlap.
     if (srcBit % 8 == 0 && dstBit % 8 == 0) {
         const SIZE_T whole = count / 8;
-        std::memcpy(dst + dstBit / 8, src + srcBit / 8, whole);
         const SIZE_T rest = count % 8;
+        // Read before the move, which may overwrite this source byte.
+        const BYTE partial = rest ? src[srcBit / 8 + whole] : BYTE{0};
+        std::memmove(dst + dstBit / 8, src + srcBit / 8, whole);
         if (rest) {
             // Sets the leftmost rest bits: for rest = 3, FF00 shifted right is 1FE0, and its low
             // byte is E0.
             const BYTE mask = static_cast<BYTE>(0xFF00u >> rest);
             BYTE& d = dst[dstBit / 8 + whole];
-            d = static_cast<BYTE>((d & ~mask) | (src[srcBit / 8 + whole] & mask));
+            d = static_cast<BYTE>((d & ~mask) | (partial & mask));
         }
         return;
     }
@@ -144,7 +165,13 @@
     // put together. They read as 0, and the mask keeps those bits out of the target.
     auto srcByte = [&](long long q) -> unsigned { return q >= 0 && static_cast<SIZE_T>(q) < srcBytes ? src[q] : 0u; };
     const SIZE_T first = dstBit / 8, last = (dstBit + count - 1) / 8;
-    for (SIZE_T k = first; k <= last; ++k) {
+    // If the target starts after the source, the bytes are written from last to first, so that in
+    // shared memory no source byte is overwritten before it has been read.
+    const BYTE* from = src + srcBit / 8;
+    const BYTE* to = dst + first;
+    const bool backwards = LiesAfter(to, from) || (to == from && dstBit % 8 > srcBit % 8);
+    for (SIZE_T n = 0; n <= last - first; ++n) {
+        const SIZE_T k = backwards ? last - n : first + n;
         // Target pixels of this byte that are in range.
         const SIZE_T lo = std::max(dstBit, k * 8), hi = std::min(dstBit + count, k * 8 + 8);
         // Starting at target bit 3 with 4 pixels, lo is 3 and hi is 7, so the mask is 1F & FE =
@@ -172,20 +199,35 @@
     if (dstX) *dstX = static_cast<int>(ox);
     if (dstY) *dstY = static_cast<int>(oy);
     if (!Nup_IsValidBitmap(dst)) return;
-    // Whitens full lines, including spare bits beyond the width.
-    for (DWORD i = 0; i < dst.height; ++i) std::memset(LineOf(dst, i), 0xFF, dst.lineBytes);
-    if (!Nup_IsValidBitmap(src)) return;
     // Source window and where it lands.
     const SIZE_T sx = ox < 0 ? static_cast<SIZE_T>(-ox) : 0, tx = ox < 0 ? 0 : static_cast<SIZE_T>(ox);
     const SIZE_T sy = oy < 0 ? static_cast<SIZE_T>(-oy) : 0, ty = oy < 0 ? 0 : static_cast<SIZE_T>(oy);
-    if (sx >= src.width || tx >= dst.width || sy >= src.height || ty >= dst.height) return;
-    // A source 1300 wide on a target 1184 wide gives ox = -58: copying starts at source pixel 58,
-    // w is 1184, and 58 pixels are lost on each side.
-    const SIZE_T w = std::min<SIZE_T>(src.width - sx, dst.width - tx);
-    const SIZE_T h = std::min<SIZE_T>(src.height - sy, dst.height - ty);
-    for (SIZE_T i = 0; i < h; ++i)
+    // Without a usable source the window stays empty and the whole target becomes white.
+    SIZE_T w = 0, h = 0;
+    if (Nup_IsValidBitmap(src) && sx < src.width && tx < dst.width && sy < src.height && ty < dst.height) {
+        // A source 1300 wide on a target 1184 wide gives ox = -58: copying starts at source pixel
+        // 58, w is 1184, and 58 pixels are lost on each side.
+        w = std::min<SIZE_T>(src.width - sx, dst.width - tx);
+        h = std::min<SIZE_T>(src.height - sy, dst.height - ty);
+    }
+    // The page is moved before anything is whitened, so both views may share memory if their
+    // lineBytes are equal. A page that moves to higher addresses is copied from its last line up.
+    const bool upwards = h > 0 && LiesAfter(LineOf(dst, static_cast<DWORD>(ty)), LineOf(src, static_cast<DWORD>(sy)));
+    for (SIZE_T n = 0; n < h; ++n) {
+        const SIZE_T i = upwards ? h - 1 - n : n;
         Nup_CopyBits(LineOf(src, static_cast<DWORD>(sy + i)), src.lineBytes, sx, LineOf(dst, static_cast<DWORD>(ty + i)),
                      dst.lineBytes, tx, w);
+    }
+    // Whitens all that surrounds the page, including spare bits beyond the width.
+    for (DWORD i = 0; i < dst.height; ++i) {
+        BYTE* line = LineOf(dst, i);
+        if (i < ty || i - ty >= h) {
+            std::memset(line, 0xFF, dst.lineBytes);
+        } else {
+            WhitenBits(line, 0, tx);
+            WhitenBits(line, tx + w, static_cast<SIZE_T>(dst.lineBytes) * 8);
+        }
+    }
 }
 
 bool Nup_PlaceCell(const NUP_BITMAP& cell, const NUP_BITMAP& sheet, DWORD columns, DWORD rows, DWORD column,
